The camera test for formats the library cannot show covers a single grabbing run of a Mono14 camera. An operator who stops and starts again should be told again, once, and nothing here would notice if the second run stayed silent or repeated itself. The opposite case is missing too: a Mono8 camera should have its frames handed on for showing without its format being called unsupported. Please cover both, with the frames of each run really being counted, so that a notice that is lost or given wrongly shows up as a failure.

The present test opens a simulated Mono14 camera, starts it once and waits for the statistics label to reach a count of at least 20. It then checks the status bar text, one pixelFormatUnsupported signal and no frameGrabbed signal, stops, and checks that no message box appeared. WorkThread documents pixelFormatUnsupported as sent once a run, but with a single run the test cannot tell "once a run" from "once in the life of the window". If the flag behind the signal were kept too long, the second start would be silent and this test would still pass.

The second gap is the direction of the checks. Every expectation on the signals is about a format that is refused. A grab loop that reported every format as unsupported and never handed on a frame would satisfy them all. A Mono8 camera with the same frame size and line rate closes that gap, because the library header says that Mono8 converts to RGB8.

Repeating the existing wait for a second run is not good enough. The condition looks only at the number in the label, and the label probably keeps its text after a stop. Suppose the first run ends with "FrameCount: [25] | W*H: 64x16 " in it. The old condition, 25 >= 20, holds at once in the second run, before any new frame has arrived, and the check of the signal count would come too early.

So the wait moves into twentyFramesAreCounted, which empties the label, takes the first count that appears as its base and requires the count to advance by 20. With the leftover 25, the label is cleared first; if the new run then shows 1, the wait ends at 21. If the numbering continues and 26 appears first, the wait ends at 46. I do not need to know whether the frame number restarts with each run. An update still queued from the first run may also land after the clearing, so a count lower than the base replaces it: 25 followed by 1 makes 1 the new base.

For the first run this is no weaker than before. The base is never negative, so an advance of 20 implies a count of at least 20, and the pattern still insists on 64x16. The limit of 10 seconds stays as well. At 4000 lines a second and 16 lines a frame the camera produces 250 frames a second, so 20 more frames take a small part of that limit.

I considered counting frameInfoUpdated with a third spy instead of reading the label. That would be shorter, but the statistics line going on counting is itself part of what this test promises, and the spy would bypass the label. A second test with its own Mono14 camera for the restart would only repeat the setup, while the restart needs the same window and the same spies, so it belongs at the end of the existing test.

Between the runs I clear the status bar. Otherwise the text from the first run could satisfy the comparison after the second start, and the check would prove nothing about the new notice. After the second run the expected values are the same message text, a said count of 2 and a shown count still at 0. The comment above the spies speaks of exactly one signal, which is no longer true for the whole test, so it has to say once a run. The same goes for the remark at the top of the file. The message box check stays last and now covers both runs.

In the Mono8 test I stop before reading the spies, so that the grab loop has probably ended by then. I expect no unsupported signal, at least one frameGrabbed, and a status bar that does not show the text unsupportedPixelFormatText gives for 0x01080001. I do not pin an exact number of shown frames, since it depends on when the stop takes effect. I also do not demand an empty status bar, because the window may have something else to say there.

@@ -1,4 +1,4 @@
-// Formats the camera library cannot show: named once in the status bar while
+// Formats the camera library cannot show: named once a run in the status bar while
 // the statistics line goes on counting.
 #include <QtTest>
 
@@ -13,6 +13,25 @@
 class CameraPixelFormatTest : public QObject
 {
     Q_OBJECT
+
+    // Empties the statistics label, then waits up to 10 s for its count to advance by 20 frames. A
+    // count left from an earlier run does not pass for a new one.
+    static bool twentyFramesAreCounted(MainWindow &window)
+    {
+        // Captures the frame count from the statistics label and insists on the 64x16 size.
+        static const QRegularExpression counted(
+            QStringLiteral("^FrameCount: \\[(\\d+)\\] \\| W\\*H: 64x16 "));
+        QLabel *statistics = window.findChild<QLabel *>(QStringLiteral("dataitemLabel"));
+        statistics->clear();
+        int first = -1;
+        return QTest::qWaitFor([&] {
+            bool isCount = false;
+            const int count = counted.match(statistics->text()).captured(1).toInt(&isCount);
+            if (isCount && (first < 0 || count < first))
+                first = count;
+            return isCount && count >= first + 20;
+        }, 10000);
+    }
 
 private slots:
     // converted tells whether the library can convert the format; codes without a name appear as
@@ -46,25 +65,49 @@
         CameraWindow fixture;
         QVERIFY(fixture.make());
         MainWindow &window = *fixture.window;
-        // The unsupported format must be signalled exactly once, and no frame may be handed on for
+        // The unsupported format must be signalled exactly once a run, and no frame handed on for
         // showing.
         QSignalSpy said(window.m_workThread, &WorkThread::pixelFormatUnsupported);
         QSignalSpy shown(window.m_workThread, &WorkThread::frameGrabbed);
         QVERIFY(fixture.openEntry(0));
         QVERIFY(fixture.start());
-        QLabel *statistics = window.findChild<QLabel *>(QStringLiteral("dataitemLabel"));
-        // Captures the frame count from the statistics label and insists on the 64x16 size.
-        static const QRegularExpression counted(
-            QStringLiteral("^FrameCount: \\[(\\d+)\\] \\| W\\*H: 64x16 "));
-        // At least 20 counted frames within 10 s show counting goes on though nothing is shown.
-        QTRY_VERIFY_WITH_TIMEOUT(counted.match(statistics->text()).captured(1).toInt() >= 20, 10000);
+        // Counting goes on though nothing is shown.
+        QVERIFY(twentyFramesAreCounted(window));
         QCOMPARE(window.statusBar()->currentMessage(),
                  QStringLiteral("Pixel format Mono14 is not supported"));
         QCOMPARE(said.count(), 1);
         QCOMPARE(shown.count(), 0);
         fixture.stop();
+        // The next run says it once more; the first run's message is cleared so it cannot stand in.
+        window.statusBar()->clearMessage();
+        QVERIFY(fixture.start());
+        QVERIFY(twentyFramesAreCounted(window));
+        QCOMPARE(window.statusBar()->currentMessage(),
+                 QStringLiteral("Pixel format Mono14 is not supported"));
+        QCOMPARE(said.count(), 2);
+        QCOMPARE(shown.count(), 0);
+        fixture.stop();
         // The unsupported format never opens a message box; the status bar alone says it.
         QCOMPARE(fixture.boxes.count(), 0);
+    }
+
+    void supportedFormatIsShownAndNotSaid()
+    {
+        // The same camera in Mono8, which the library converts.
+        QVERIFY(installCameras("[cam]\ntransport = GigE\nserial = M8\nwidth = 64\nlines_per_frame = 16\n"
+                               "pixel_format = Mono8\nline_rate = 4000\n"));
+        CameraWindow fixture;
+        QVERIFY(fixture.make());
+        MainWindow &window = *fixture.window;
+        QSignalSpy said(window.m_workThread, &WorkThread::pixelFormatUnsupported);
+        QSignalSpy shown(window.m_workThread, &WorkThread::frameGrabbed);
+        QVERIFY(fixture.openEntry(0));
+        QVERIFY(fixture.start());
+        QVERIFY(twentyFramesAreCounted(window));
+        fixture.stop();
+        QCOMPARE(said.count(), 0);
+        QVERIFY(shown.count() > 0);
+        QVERIFY(window.statusBar()->currentMessage() != unsupportedPixelFormatText(0x01080001u));
     }
 };
 
